When the engine does not fly a reference mission cleanly, the problem text holds only a fixed first line and whatever the engine said. If the engine said nothing, no reason follows. Even with a message, nobody can tell whether the flight began or where it ended. The text should also say how far the run got, so that a failed check can be diagnosed.

After `RunMission`, `FlyThroughEngine` treats three things as a problem: a start other than `RunStart::kRan`, a non-null `outcome.Failure()`, and any text kept by the prompter. All three produce the same report, which is the line "The engine did not fly the reference mission to its end:" followed by `prompter.said()`. The `RunOutcome` distinguishes these cases and the document's results still hold the samples, but neither reaches `flown.problem`.

The weakest case is a silent one. `RunMission` is documented to do almost nothing when the mission has no computed phase, so a `ReferenceFlight` whose `phaseType` is `kPhaseDeployment` should return `kNothingToRun` without a message. The present report is then the fixed line, ending in a colon, with nothing after it. With the new behaviour the next line reads "Nothing flew: the mission has no phase the engine computes". As a second example, take a phase that fails after its last sample at 12.5 s and 3200 m. Today the report gives only the engine's message. It will also say "The phase ended early; its last sample is at 12.5 s and a height of 3200 m".

I build this text in a helper, `HowFarItFlew`, that takes the outcome and the results. It switches on `outcome.start`, because that enum already separates a mission with nothing to compute, a refused record and unread air from a run that flew. For `kRan` it uses `Failure()` to tell a phase that ended early from one that ended normally while the engine still showed a message. That second case matters because any message counts as a problem, and the present first line makes it look like an aborted flight. I could append `Failure()->message` instead, but `RunMission` already shows that error through the prompter, so the same words would appear twice.

There are two edge cases. A phase can fail before it stores anything, probably when its aerodynamic table cannot be read, so the helper checks for an empty sample list before it calls `back()`. Engine messages also do not always end with a line feed, so I add one when it is missing; otherwise the new line would run on from the message. `flown.problem` is never empty at that point, because it starts with the fixed line. `Formatted` writes into a 64-character buffer, so I format time and height in two short calls instead of one long one.

The existing first line and the engine's words keep their place at the start, and the new line comes last, so anything that looks for the present text still finds it. The conditions that make a flight a problem do not change, and a clean flight returns its samples as before. A test should pin down the `kPhaseDeployment` case, where the explanatory line must follow the fixed one. It should also cover a flight that fails partway, where the reported time and height must be those of the last stored sample.

@@ -170,6 +170,29 @@
   return {};
 }
 
+// How far a run that counts as a problem got, as one line: why nothing flew, or how its phase
+// ended and where the last sample stored lies.
+std::string HowFarItFlew(const RunOutcome& outcome, const CTrajectoryStore& results) {
+  switch (outcome.start) {
+    case RunStart::kNothingToRun:
+      return "Nothing flew: the mission has no phase the engine computes\n";
+    case RunStart::kRecordRefused:
+      return "Nothing flew: a record of the mission was refused\n";
+    case RunStart::kAtmosphereUnread:
+      return "Nothing flew: the reference air could not be read\n";
+    case RunStart::kRan:
+      break;
+  }
+  // A phase that ended normally is a problem only for the message shown on its way.
+  const std::string ending = outcome.Failure()
+                                 ? "The phase ended early"
+                                 : "The phase ended normally, but a message was shown";
+  if (results.Samples().empty()) return ending + "; it stored no sample\n";
+  const CTrajectorySample& last = results.Samples().back();
+  return ending + Formatted("; its last sample is at %.9g s", last.time) +
+         Formatted(" and a height of %.9g m\n", last.payloadHeight);
+}
+
 }  // namespace
 
 FlownReference FlyThroughEngine(const ReferenceFlight& flight, double areaSkew) {
@@ -228,9 +251,12 @@
 
   const RunOutcome outcome = RunMission(doc);
   // Any message at all, even after a run that reports no failure, counts as a problem, and
-  // everything said is passed on.
+  // everything said is passed on, followed by how far the run got.
   if (outcome.start != RunStart::kRan || outcome.Failure() || !prompter.said().empty()) {
     flown.problem = "The engine did not fly the reference mission to its end:\n" + prompter.said();
+    // Not every message ends with a line feed.
+    if (flown.problem.back() != '\n') flown.problem += '\n';
+    flown.problem += HowFarItFlew(outcome, doc.results);
     return flown;
   }
   flown.samples = doc.results.Samples();
